The client index forgets the wrong rows when files or folders are missing. If a folder stands there but cannot be listed during a listing, the rows of the client files below it are dropped, although those files may be untouched, and they must all be read again later. An empty folder name drops the rows of every folder. In the other direction, when a read finds that a client file has gone, its row is dropped in memory but the index does not count as changed, so the client's name and figures can stay on disk. Rows should be forgotten when their files have gone, and that should reach the saved index. A file that cannot be looked at should not get a row stored under stamps from an earlier look.

The index has to tell two situations apart: a client file that has gone, and a client file that merely cannot be seen right now. The present code mixes them up in both directions. `clientFiles` treats anything it did not find as gone, while `store` drops an entry without recording that it did so. I want one rule in these places: an entry is dropped when its file or folder has gone, and that drop counts as a change.

The largest loss is in `clientFiles`. It builds a prefix for each folder asked for and erases every entry that starts with one of the prefixes and is not among `listed.files`. The listing also reports `unreadableFolders`, the folders that it could not list, but the loop ignores them. A folder that could not be listed contributes no files, so every entry below it looks deleted.

Take a listing of `/practice` with entries for `/practice/north/acme.D16` and `/practice/south/beta.D16`, where `north` exists but its permissions forbid listing it. Today the only prefix is `/practice/`, the listing finds `beta.D16` alone, and the entry for `acme.D16` is erased with `m_changed` set. With the new code `/practice/north/` becomes a prefix to keep, so the entry for `acme.D16` survives. If a client file in `south` really was deleted, its entry is still dropped, because `south` was listed.

Keeping the entries below every unreadable folder would be too generous, though. A folder that was deleted outright probably ends up in the same list, and the index promises that a deleted client's figures do not stay in it. So I ask the system why the folder cannot be used: `isGone` calls `stat` and answers yes only for `ENOENT` and `ENOTDIR`. A missing permission or an I/O error from a share leaves the question open, and the entries stay. Keeping one too long is cheap, because a row is taken from the index only while the file's stamps match.

I use `stat` rather than `QFileInfo::exists` for two reasons. `exists` returns a plain false whether the path is missing or merely out of reach, which is exactly the distinction I need. Also, `FileNames::encode` gives back the real bytes of names that are not valid UTF-8, which Qt's own file functions do not reach. `stat` follows links, so a link whose target has been deleted counts as gone.

The same loop has a second weakness with an empty folder name. `QFileInfo` gives an empty absolute path for an empty name, `cleanPath` leaves it empty, and the code then appends a slash. The prefix becomes `/`, which every full path starts with, so one empty argument can erase the entries of folders nobody asked about. `pathStarts` skips empty names. Both the requested folders and the unlisted ones go through it, so they are normalized in the same way before the comparison, and the trailing slash still keeps `/a/b/` from matching `/a/bc/x`.

In `store`, the branch for a file without stamps removes the entry but leaves `m_changed` alone. The callers save only when `changed()` is true, so if that removal is the only difference, the old index stays on disk with the client's name and figures in it. `QHash::remove` tells whether it removed anything, so I set the flag only in that case. A missing file that never had an entry therefore does not cause a needless save. The removal is also tied to `isGone` here, to match the rule for folders.

The subtler problem is in `find`. When it cannot take a file's stamps it returns at once and leaves whatever `m_looked` holds from an earlier look at the same path. `store` prefers those remembered stamps over fresh ones. Suppose one index looks at `acme.D16` and records stamps S, the share then drops out, and the same index looks again. `find` returns nothing, the read gives an unreadable row, and `store` keeps that row under S. When the share comes back with the file unchanged, its stamps are S again, so the unreadable row passes for the current one.

Removing the path from `m_looked` when the look fails cures that, but by itself it opens another door: with no remembered stamps, `store` takes them afresh. If the file appears between the read and the store, the row of the failed read would be kept under the stamps of the good file. `rowsOf` can prevent this, because a path without stamps in `m_looked` at that point is one that `find` could not look at. It now stores no row for such a path, and only drops the entry when the file has gone. In the share example, the earlier good entry stays and becomes usable again.

I considered making `m_looked` hold an optional, so that `store` could tell a failed look from no look at all. That would change the class declaration, and `store` called on its own should still take the stamps as they are now when no look came before it. Deciding in `rowsOf` keeps the declaration as it is and leaves direct calls to `store` working.

For callers, the results of a listing keep their order and their rows; what differs is which entries survive and when `changed()` is true. The new check costs one `stat` per folder that could not be listed and one per file without stamps, so an ordinary listing hardly pays for it. The new code in `rowsOf` runs after the threads have joined, so it needs no guard.

Tests should pin down both directions. A subfolder with its permissions taken away keeps its entries, while a deleted subfolder loses them; the first case needs a user who is not root. An empty folder name drops nothing. Reading a deleted file that had an entry makes `changed()` true, and a freshly loaded index after `save()` no longer holds it. Finally, moving a folder away, asking the same index for a file in it and moving the folder back should give the good row again, not the unreadable one.

@@ -3,8 +3,9 @@
  * files whose stamps or review day changed. load fills the entries from the index file only when
  * its header, length and checksum all match. rowsOf answers from the entries, reads the other
  * files across threads and stores what was read. clientFiles drops entries under the listed
- * folders whose files are gone. save writes every entry back under a fresh header. Stamps seen by
- * find are kept in m_looked, so store records the stamps a file had before it was read.
+ * folders whose files are gone, but not those below a folder that is there and could not be
+ * listed. save writes every entry back under a fresh header. Stamps seen by find are kept in
+ * m_looked, so store records the stamps a file had before it was read.
  */
 #include "document/ClientList.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -125,6 +127,30 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Whether nothing stands at `path` any more. Any other reason why it cannot be looked at, such as
+// a missing permission or a share that does not answer, does not show that it has gone.
+bool isGone(const QString& path)
+{
+    struct stat status {};
+    return ::stat(FileNames::encode(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// For each of `folders`, the start that the full paths of the files below it share.
+QStringList pathStarts(const QStringList& folders)
+{
+    QStringList starts;
+    for (const QString& folder : folders) {
+        // An empty name is no folder: its start would be "/", which every full path has.
+        if (folder.isEmpty())
+            continue;
+        const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        // The trailing slash keeps a root from matching its neighbours: "/a/b/" matches "/a/b/x"
+        // but not "/a/bc/x".
+        starts << (root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+    }
+    return starts;
 }
 
 QByteArray header(const QByteArray& entries)
@@ -238,8 +264,12 @@
 std::optional<ClientRow> ClientIndex::find(const QString& path) const
 {
     const std::optional<Stamps> stamps = stampsOf(path);
-    if (!stamps)
-        return std::nullopt;
+    if (!stamps) {
+        // The stamps of an earlier look are forgotten, or store would keep the row of a failed
+        // read under them.
+        m_looked.remove(path);
+        return std::nullopt;
+    }
     // The stamps are recorded before the row is read, and store uses them afterwards. A file
     // changed during its read is therefore stored under its old stamps and read again at the next
     // listing.
@@ -259,10 +289,12 @@
         stamps = *looked;
     else
         stamps = stampsOf(row.path);
-    // A file whose stamps cannot be taken, such as one that has gone, loses its entry instead of
-    // keeping a stale row.
+    // Without stamps the row cannot be kept. A file that has gone loses its entry, which counts
+    // as a change so that save takes it out of the index file too. The entry of a file that only
+    // could not be looked at stays: it is used again once the file shows the same stamps.
     if (!stamps) {
-        m_entries.remove(row.path);
+        if (isGone(row.path) && m_entries.remove(row.path))
+            m_changed = true;
         return;
     }
     Entry entry{*stamps, m_reviewDay, row};
@@ -312,8 +344,14 @@
         thread.join();
     // Storing waits until every thread has joined: store changes m_entries and m_looked, which the
     // threads do not guard.
-    for (const qsizetype i : missing)
-        store(rows[std::size_t(i)]);
+    for (const qsizetype i : missing) {
+        // A path without stamps here is one that find could not look at. Its row is not stored:
+        // the file may have appeared since, and its new stamps would not belong to that row.
+        if (m_looked.contains(paths[i]))
+            store(rows[std::size_t(i)]);
+        else if (isGone(paths[i]) && m_entries.remove(paths[i]))
+            m_changed = true;
+    }
     return QList<ClientRow>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
@@ -347,22 +385,25 @@
     // A stopped listing may be incomplete, so no entries are dropped on its strength.
     if (keepGoing && !keepGoing())
         return listed;
-    QStringList roots;
-    for (const QString& folder : folders) {
-        const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-        // The trailing slash keeps a root from matching its neighbours: "/a/b/" matches "/a/b/x"
-        // but not "/a/bc/x".
-        roots << (root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-    }
+    // A folder that is there but could not be listed says nothing about its files. One that has
+    // gone took its files with it, and their entries are dropped.
+    QStringList unlisted;
+    for (const QString& folder : listed.unreadableFolders) {
+        if (!isGone(folder))
+            unlisted << folder;
+    }
+    const QStringList roots = pathStarts(folders);
+    const QStringList kept = pathStarts(unlisted);
     const QSet<QString> found(listed.files.cbegin(), listed.files.cend());
-    const auto listedHere = [&roots](const QString& path) {
-        return std::any_of(roots.cbegin(), roots.cend(),
-                           [&path](const QString& root) { return path.startsWith(root); });
+    const auto isBelow = [](const QString& path, const QStringList& starts) {
+        return std::any_of(starts.cbegin(), starts.cend(),
+                           [&path](const QString& start) { return path.startsWith(start); });
     };
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // Only entries under the listed folders that the listing no longer found are dropped;
-        // entries for other folders stay for later listings.
-        if (!found.contains(it.key()) && listedHere(it.key())) {
+        // entries for other folders, and for those that could not be listed, stay for later
+        // listings.
+        if (!found.contains(it.key()) && isBelow(it.key(), roots) && !isBelow(it.key(), kept)) {
             it = m_entries.erase(it);
             m_changed = true;
         } else {
